The special function tests accept almost any finite number from the beta and gamma families, the complementary error function and its inverse, expm1 and the Student's t CDF, so a swapped argument or lost precision would pass unnoticed. Please check these against known values, and check the error results of more functions, including that an error always carries a Value of 0 in the sweep. The locale test should also cover percentage text, accepted and rejected, and the random generator's draw count, reseeding and the seed 2147483647. Formula results depend on these helpers.

The sweep accepts a result when its Error is errNum, or when Error is 0 and Value is finite. That is the right condition for proving that no argument breaks out of the error scheme, but it says nothing about whether a finite number is correct. If MathIbeta passed its first two parameters to the library in the wrong order, it would still return finite numbers, and the sweep would stay green.

The failure table has the same limit from the other side. Its entry for MathIbeta uses a first parameter of -1 and its entry for MathGammaP uses an X of -1, and both only expect errNum with a Value of 0. Those checks pin the domain handling, not the values inside the domain. Worksheet functions build on these helpers, so a wrong finite value is worse than an error, because nothing in the sheet points to it.

I want a table of known values next to the existing lgamma check, with a name, a result and the expected number in each row. One loop then checks that Error is 0 and that Value is close to the expectation. The alternative is a separate EXPECT_NEAR per function, as the neighbouring lines do, but that would either skip the Error check or repeat it for each call. The failure table already uses named rows, so the shape is familiar.

The expectations should come from closed forms rather than from running the helpers and copying their output. With parameters 2 and 3, the regularised incomplete beta at 0.5 is the chance of at least two successes in four fair trials, which is 11/16, or 0.6875. The incomplete gamma with A equal to 1 is an exponential distribution, so its values are plain exponentials. Student's t with one degree of freedom has a CDF of 0.75 at 1.

The arguments also need to be asymmetric, or the table would miss the mistake I care about most. MathIbeta(2, 3, 0.5) should give 0.6875, while swapped parameters would give 0.3125. Under the sweep's condition both numbers are acceptable, since both are finite with Error 0. With the table, 0.3125 fails. For the beta density the point 0.5 would hide a swap, because x and 1 - x are equal there, so I take 0.25, where the density is 1.6875.

The tolerance has to be relative. MathExpm1(1e-10) should be about 1.00000000005e-10, and an absolute tolerance such as 1e-9 would accept even 0 there. Computing exp(1e-10) - 1 in doubles gives roughly 1.00000008e-10, a relative error near 8e-8. A relative tolerance of 1e-9 rejects that loss of precision and still leaves room for the iterative inverses. No expected value in the table is 0, so scaling by the expectation works for each row.

Factorials deserve three more rows. The header says that MathFactorial covers 0 to 170 and takes the integral part of N, so 0 should give 1, 5.9 should give 120, and 170 should still give a finite value near 7.2574156153e306. The last row sits just below the first failing argument, 171, so together they fix the boundary from both sides.

On the error side, I extend the failure table with functions whose siblings are already there: the complementary beta, the beta and gamma derivatives, the upper gamma, the gamma inverse and the t CDF, each with an argument outside its domain. MathExpm1(1000) joins them as an overflow. SafeMath turns any exception or non-finite result into errNum and leaves Value at 0, so these rows fit the loop that follows the table without changes to it.

The sweep can enforce the same rule about Value cheaply. Today a result with errNum passes whatever its Value is, so an error that carried a stale number would go unseen. I keep the existing condition and add a check that any result with a nonzero Error has Value 0. I leave out range checks such as probabilities staying within 0 and 1, because rounding at parameters like 1e300 is a separate question that would have to be studied first.

For percentages, TextToPercent promises a hundredth of a number or money amount followed by a percent sign, with blanks allowed before the sign. Rows for "8%", "12.5 %", "-25%", "$50%" and "1,234%" cover the accepted forms, and the last one should give 12.34. Plain "50", a lone "%", "x5%" and the badly grouped "12,34%" must be refused. Dividing by 100 and multiplying by 0.01 can differ in the last bit, so I compare within 1e-14. One comma-decimal case, "12,5%", shows that the passed locale decides the separator.

The generator test compares two sequences from seed 7 and checks that seed 0 yields a positive draw, but it ignores two promises in the header. SetSeed restarts the sequence while the draw count runs on, and a value computed while that count moved is not to be reused. After the 10000 draws of the loop, Draws() should be 10000. After SetSeed(7) and one more Next(), the number should match a fresh generator with seed 7, and Draws() should be 10001.

A seed that is a multiple of 2147483647 counts as 1, so a generator seeded with 2147483647 must produce the same first number as one seeded with 1. The existing seed 0 check only shows that the state does not stick at zero, which a different fallback seed would also satisfy. The file's opening comment names what the last test covers, so it should mention percentages and the draw count too. None of this touches the helpers themselves, and the existing checks all remain.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers behind the formula functions in three ways. Known values are compared
  * within tolerances, and arguments outside a function's domain or range must give errNum with a
  * Value of 0. A fixed-seed sweep then feeds random and extreme arguments to the whole set of
- * special functions. The last test covers locale conversions between text, currency and date
- * serials, and the seeded random generator.
+ * special functions. The last test covers locale conversions between text, currency, percentages
+ * and date serials, and the seeded random generator with its draw count.
  */
 #include "formula/support/special_functions.h"
 
@@ -28,6 +28,33 @@
   // below.
   EXPECT_EQ(MathFactorial(5).Value, 120);
   EXPECT_NEAR(MathLgamma(0.5).Value, std::log(std::sqrt(M_PI)), 1e-14);
+  // Most of these follow from closed forms: the beta functions with parameters 2 and 3 are
+  // polynomials, the gamma functions with A = 1 are exponentials, and Student's t with one degree
+  // of freedom is the Cauchy distribution. Swapped parameters would give other values.
+  // clang-format off
+  struct Known {
+    const char* Name;
+    TMathResult R;
+    double V;
+  } known[] = {
+      {"erfc", MathErfc(1), 0.1572992070502851},      {"erfc_inv", MathErfcInv(0.1572992070502851), 1},
+      {"expm1 small", MathExpm1(1e-10), 1.00000000005e-10},
+      {"tgamma 5", MathTgamma(5), 24},                {"tgamma 0.5", MathTgamma(0.5), std::sqrt(M_PI)},
+      {"factorial 0", MathFactorial(0), 1},           {"factorial 5.9", MathFactorial(5.9), 120},
+      {"factorial 170", MathFactorial(170), 7.2574156153e306},
+      {"ibeta", MathIbeta(2, 3, 0.5), 0.6875},        {"ibetac", MathIbetac(2, 3, 0.5), 0.3125},
+      {"ibeta_inv", MathIbetaInv(2, 3, 0.6875), 0.5}, {"ibeta derivative", MathIbetaDerivative(2, 3, 0.25), 1.6875},
+      {"gamma_p", MathGammaP(1, 2), 1 - std::exp(-2.0)}, {"gamma_q", MathGammaQ(1, 2), std::exp(-2.0)},
+      {"gamma_p_inv", MathGammaPInv(1, 0.5), std::log(2.0)},
+      {"gamma_p derivative", MathGammaPDerivative(2, 3), 3 * std::exp(-3.0)},
+      {"t cdf", MathStudentsTCdf(1, 1), 0.75},        {"t quantile", MathStudentsTQuantile(1, 0.75), 1},
+  };
+  // clang-format on
+  for (const auto& k : known) {
+    EXPECT_EQ(k.R.Error, 0) << k.Name;
+    // Relative, because the expm1 value is itself smaller than any useful absolute tolerance.
+    EXPECT_NEAR(k.R.Value, k.V, 1e-9 * k.V) << k.Name;
+  }
   // clang-format off
   struct Case {
     const char* Name;
@@ -40,6 +67,10 @@
       {"factorial -1", MathFactorial(-1)},            {"ibeta domain", MathIbeta(-1, 2, 0.5)},
       {"gamma_p domain", MathGammaP(1, -1)},          {"erfc_inv domain", MathErfcInv(3)},
       {"ibeta_inv domain", MathIbetaInv(1, 1, 2)},    {"nan", MathErf(std::nan(""))},
+      {"ibetac domain", MathIbetac(-1, 2, 0.5)},      {"ibeta derivative domain", MathIbetaDerivative(-1, 2, 0.5)},
+      {"gamma_q domain", MathGammaQ(1, -1)},          {"gamma_p derivative domain", MathGammaPDerivative(-1, 1)},
+      {"gamma_p_inv domain", MathGammaPInv(1, 2)},    {"t cdf df 0", MathStudentsTCdf(0, 1)},
+      {"expm1 overflow", MathExpm1(1000)},
   };
   // clang-format on
   for (const auto& f : failures) {
@@ -75,6 +106,10 @@
     // clang-format on
     for (const auto& r : results) {
       EXPECT_TRUE(r.Error == errNum || (r.Error == 0 && std::isfinite(r.Value)));
+      // An error never carries a leftover number.
+      if (r.Error != 0) {
+        EXPECT_EQ(r.Value, 0);
+      }
     }
   }
 }
@@ -98,6 +133,28 @@
       EXPECT_EQ(v, c.V);
     }
   }
+  // A percentage is a hundredth of a number or money amount, so the grouping rule above holds here
+  // too. V again matters only where Ok is true.
+  struct PercentCase {
+    const char* Name;
+    const char16_t* Text;
+    bool Ok;
+    double V;
+  } percents[] = {{"integer", u"8%", true, 0.08},       {"blank before sign", u"12.5 %", true, 0.125},
+                  {"negative", u"-25%", true, -0.25},   {"money", u"$50%", true, 0.5},
+                  {"grouped", u"1,234%", true, 12.34},  {"no percent sign", u"50", false, 0},
+                  {"no number", u"%", false, 0},        {"not a number", u"x5%", false, 0},
+                  {"bad grouping", u"12,34%", false, 0}};
+  for (const auto& p : percents) {
+    double v = 0;
+    EXPECT_EQ(TextToPercent(p.Text, inv, v), p.Ok) << p.Name;
+    if (p.Ok) {
+      EXPECT_NEAR(v, p.V, 1e-14) << p.Name;
+    }
+  }
+  double commaPercent = 0;
+  EXPECT_TRUE(TextToPercent(u"12,5%", TFormulaLocale::CommaDecimal(), commaPercent));
+  EXPECT_NEAR(commaPercent, 0.125, 1e-14);
   EXPECT_EQ(SerialToDateText(43831, inv), u"1/1/2020");
   // The fraction is the part of a day: 0.75 * 24 = 18 hours. A whole serial, as above, shows no
   // time.
@@ -116,6 +173,15 @@
     ASSERT_LT(x, 1);
     ASSERT_EQ(x, r2.Next());
   }
+  // Seeding again restarts the sequence, but the draws are counted on.
+  EXPECT_EQ(r1.Draws(), 10000u);
+  r1.SetSeed(7);
+  TFormulaRandom fresh(7);
+  EXPECT_EQ(r1.Next(), fresh.Next());
+  EXPECT_EQ(r1.Draws(), 10001u);
+  // A seed that is a multiple of the modulus counts as 1.
+  TFormulaRandom one(1), modulus(2147483647u);
+  EXPECT_EQ(modulus.Next(), one.Next());
   TFormulaRandom zero(0);
   EXPECT_GT(zero.Next(), 0);
 }
